The hex dump tests should prove that the caller's stream state is restored. Today the state test sets a space fill and a width of 16. These are the stream's default fill and the dump's fallback width, so a dump that reset them to those values would still pass. Calling prettyPrintArray on a stream that is not in hex mode has no check on the flags afterwards. Both should fail when restoration breaks.

RestoresWidthFillAndFlags claims to show that a dump puts back the width, the fill and the flags, but only its flags are chosen well. std::left and std::showbase differ from a fresh stream's defaults, so a reset would show. The fill is a space, which every new stream already has, and the width is 16, which is also the line length that the dump uses when the width is not positive. For these two values the test cannot tell restoring from resetting.

Two faulty dumps make this concrete. One ends with os.fill(' '): the present check compares ' ' with ' ' and passes, while a caller's fill of '*' makes it compare ' ' with '*' and fail. The other always leaves the width at 16: it passes now and fails once the caller's width is 5. Tests that look at the printed text probably catch some of these faults too, but the test named after the restored state should not depend on that. I therefore keep its structure and only pick values that are neither a default nor a fallback.

The second gap is the direct call. operator<< dumps only when the stream is already in hex mode, so a dump that switches to hex and forgets to switch back changes nothing there. prettyPrintArray dumps in any base, and on a decimal stream the same mistake would leave the caller printing hex. WritesLinesOfWidthBytes makes that call for each row but compares only the text. Recording the flags before the call and comparing them afterwards covers every row at little cost. I leave the width out of that comparison, because the rows are about the layout of the lines and the state tests are the better place for it.

A separate state test then covers a direct call on an octal stream with std::showbase, fill '*' and width 4. Besides reading the three settings back, it clears the text and prints the number 8. With everything restored the output is "*010": octal with its prefix, filled to four columns. If hex were left on, it would be "*0x8". I choose 8 because its octal, decimal and hex forms all differ under std::showbase. This also checks what a caller really cares about, namely what the next insertion prints.

The program's own code stays as it is. The header promises that flags, fill and width are restored, so the new expectations follow from documented behaviour. I do not compare the dump's text under std::left and std::showbase, since the header does not say how those flags affect the digits. The comments have to change with the values, because they should explain why the fill and the width were chosen as well as the flags.

@@ -126,9 +126,12 @@
   if (row.uppercase) {
     direct << std::uppercase;
   }
+  // The stream is still decimal, so a dump that left its own std::hex behind would show here.
+  const std::ios::fmtflags before = direct.flags();
   direct.width(row.width);
   prettyPrintArray(direct, row.bytes);
   EXPECT_EQ(direct.str(), row.expected);
+  EXPECT_EQ(direct.flags(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HexDump, testing::ValuesIn(dumpRows()),
@@ -140,15 +143,32 @@
 
 TEST(HexDumpState, RestoresWidthFillAndFlags) {
   std::ostringstream os;
-  // std::left and std::showbase differ from the defaults, so a dump that reset the flags instead
-  // of restoring them would fail the comparison.
-  os << std::left << std::showbase << std::setfill(' ') << std::hex;
+  // std::left, std::showbase and the asterisk differ from the defaults, and 5 differs from the
+  // fallback width of 16, so a dump that reset the state instead of restoring it would fail the
+  // comparisons.
+  os << std::left << std::showbase << std::setfill('*') << std::hex;
   const std::ios::fmtflags before = os.flags();
-  os << std::setw(16) << countingBytes(3);
-  // Standard inserters reset the width to 0 after one use; the dump leaves it at 16.
-  EXPECT_EQ(os.width(), 16);
-  EXPECT_EQ(os.fill(), ' ');
+  os << std::setw(5) << countingBytes(3);
+  // Standard inserters reset the width to 0 after one use; the dump leaves it at 5.
+  EXPECT_EQ(os.width(), 5);
+  EXPECT_EQ(os.fill(), '*');
   EXPECT_EQ(os.flags(), before);
+}
+
+TEST(HexDumpState, DirectCallKeepsTheCallersBase) {
+  std::ostringstream os;
+  os << std::showbase << std::oct << std::setfill('*');
+  const std::ios::fmtflags before = os.flags();
+  os.width(4);
+  prettyPrintArray(os, countingBytes(6));
+  EXPECT_EQ(os.width(), 4);
+  EXPECT_EQ(os.fill(), '*');
+  EXPECT_EQ(os.flags(), before);
+  // With std::showbase, eight reads 010 in octal, 8 in decimal and 0x8 in hex, so the next number
+  // shows which base the dump left behind.
+  os.str("");
+  os << 8;
+  EXPECT_EQ(os.str(), "*010");
 }
 
 TEST(HexDumpState, SecondArrayUsesTheSameWidth) {
